The prism tests obtain rows only by calling compute on a fresh object with the machine's default instruction set. prism_responses also accepts an explicit instruction set, can hand out a row plane by plane, and can serve many points from one object, and this file checks none of that. Its header promises identical bits whatever the machine, so a fault in one variant could go unnoticed here. Please cover these ways of obtaining a row, including columns longer than one vector group and meshes with air cells. Existing checks keep their strength, and the library stays as it is.

The helper responses is the place where this file turns a mesh and a point into a row. Today it builds a temporary prism_responses from the mesh alone, calls compute once and returns the result. The constructor takes a second argument, the instruction set, which defaults to the best one the machine has. On a machine with AVX-512, the tests that go through this helper therefore exercise the AVX-512 variant and leave the SSE2 and AVX2 variants alone.

The header of prism_responses states more than this helper can check. It says that the bits are the same on every machine, and it offers begin and next_plane as a second way to get the same row. It also describes an object with work arrays, which only makes sense if one object answers for many points. These are promises about how a row is asked for rather than about the physics, so the closed-form comparisons in this file do not touch them.

The helper has a second awkwardness. It sizes the row as nx times ny times nz, and its own comment admits that compute fills a shorter row when itop marks air cells. For that reason the two tests with air cells bypass the helper and repeat the construction and the compute call by hand. If I give only the helper a choice of instruction set, those two tests still run on the default set alone.

I therefore size the row by the cells below the surface. plane_cells sums nz minus itop over the columns of one plane, and cells_below sums the planes. For a mesh without air, itop is zero everywhere, because mesh_with creates it zeroed, so the length is nx times ny times nz as before. The callers that use a flat mesh get the same row as today.

The two-by-two-by-two mesh in PointInTheAirAmongCellsIsOutside shows the difference. One upper cell is air there, so the present helper would return 8 elements, of which compute fills 7 and the last one stays zero. With the new sizing it returns exactly 7, which is the number that test now writes out as a literal. I keep that number as an assertion on the row's length, so the expectation stays explicit instead of being derived by the helper.

The instruction set becomes a last parameter of responses with best_instruction_set() as its default. Existing calls that pass four or five arguments compile unchanged and run the variant they run today. I considered looping over the sets inside the helper and comparing there, but then each caller would pay for the extra rows and a failure would point at the helper instead of at a test with a clear name. An explicit parameter keeps the comparison where it is meant.

A variant may only run where the processor supports it, so I need a filter. sets_of_this_machine walks all_instruction_sets and keeps those for which machine_has answers true. SSE2 always qualifies, so the list is never empty and the loops over it always run. On a machine that has SSE2 alone, the comparison between sets reduces to SSE2 against itself, which is weak but harmless.

The mesh for the new tests needs some thought. rectangle_field.h says that eight rectangles are evaluated at once, and the meshes around the new tests have only a few cells in a column. A column of at most eight cells never gets past the first group, so a mistake in a later group or in the remainder would not show. deep_mesh has twelve elevations, hence eleven cells to a column: one full group of eight and a rest of three. With three columns along x and two along y that makes 66 cells, which is cheap.

The points matter as much as the mesh. I take one above the mesh, one far away, one inside a cell, one on the line of vertical edges and one on a face between two cells. The point {0, 1, -2.25} lies between x edges -1 and 0.5, between y edges -1 and 2, and between elevations -2 and -2.5, so it is in the middle column of the southern plane, in the third cell from the top. The point {0.5, 2, 1} has both horizontal coordinates on an edge, while {0.5, 1, -3} has only x on one. The header describes near and far rectangles as treated differently, so a single comfortable point would probably exercise only part of the arithmetic.

EveryInstructionSetGivesTheSameBits takes the SSE2 row as the baseline and compares whole vectors with EXPECT_EQ. A tolerance would be the wrong tool here, because the documented claim is about bits and a difference in the last digit is exactly what has to be caught. Equality also rejects a NaN, since a NaN does not equal itself.

For the plane-by-plane route I add responses_by_plane. It calls begin once and then next_plane for each plane from the south, handing over exactly the part of the row that belongs to that plane, and it checks the returned count against plane_cells. It moves on by the expected count rather than the returned one, so a wrong count gives a failed check and not a span beyond the row. In the test, two cells of one column in the southern plane are air and one whole column of the northern plane is air. The counts are then 31 and 22, 53 in all, and the unequal planes make a misplaced offset visible.

OneObjectAnswersForManyPointsInTurn compares a reused object with a fresh one. The order of the loops is deliberate. The direction pairs change from up with up to tilted with steep and then to east with north, and the header says that components which the directions do not ask for are not computed. A component left over from an earlier pair would therefore show up as a difference. Within each pair the points go from outside to inside a cell and out again, which would reveal an object that still remembers the cell that held the previous point.

The two existing tests with air cells become shorter at the call and broader in what they cover. CellsAboveTheSurfaceHaveNoPlaceInTheRow compares with below on each available set, both in one go and plane by plane, and the vector comparison still checks length, order and values exactly. PointInTheAirAmongCellsIsOutside runs its two comparisons per set with the same 1e-15 tolerance. The default set is always among those the machine has, so what is checked today is still checked.

All of this relies only on the constructor, compute, begin, next_plane and the documented guarantees, so nothing in the library has to move. The header arrays/instruction_set.h is included directly because the file now names its types, and span and vector are included for the same reason. The opening comment of the file lists what the field is judged by, so it should also say that the ways of asking for a row are compared with one another. The comment on responses about oversized rows would become false, so it changes together with the sizing.

@@ -1,5 +1,6 @@
 /// The field of a prism, judged by what the closed form does not know of: dipoles, currents, two-dimensional limits,
-/// the equations of the field in free space, symmetries.
+/// the equations of the field in free space, symmetries. The ways to ask for a row (instruction sets, plane by plane,
+/// one object for many points) are compared with one another, bit by bit.
 #include "responses/prism.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "arrays/instruction_set.h"
 #include "tests/support/small_mesh.h"
 
 namespace velko {
@@ -24,14 +28,50 @@
 constexpr direction east{1, 0, 0}, north{0, 1, 0}, up{0, 0, 1};
 const direction tilted = unit_vector(58, 23), steep = unit_vector(-71, 140);
 
-// Gives one response per cell for a field along b measured along a, scaled by geomag. The row is
-// sized for every cell of the mesh; when itop marks air cells, compute fills a shorter row, as the
-// test of cells above the surface shows.
+/// The instruction sets that this machine can run, the baseline first.
+std::vector<instruction_set> sets_of_this_machine() {
+  std::vector<instruction_set> sets;
+  for (const instruction_set set : all_instruction_sets)
+    if (machine_has(set)) sets.push_back(set);
+  return sets;
+}
+
+/// Cells below the surface in plane i, counted from 1 in the south.
+std::size_t plane_cells(const mesh_state& m, i4 i) {
+  std::size_t count = 0;
+  for (i4 j = 1; j <= m.nx; ++j) count += static_cast<std::size_t>(m.nz - m.itop(i, j));
+  return count;
+}
+
+/// Cells below the surface in the whole mesh, which is the length of a row.
+std::size_t cells_below(const mesh_state& m) {
+  std::size_t count = 0;
+  for (i4 i = 1; i <= m.ny; ++i) count += plane_cells(m, i);
+  return count;
+}
+
+// Gives one response per cell below the surface for a field along b measured along a, scaled by
+// geomag. The machine must have the instruction set.
 std::vector<r8> responses(const mesh_state& m, const point& at, const direction& b, const direction& a,
-                          r8 geomag = 1.0) {
-  std::vector<r8> row(static_cast<std::size_t>(m.nx) * static_cast<std::size_t>(m.ny) *
-                      static_cast<std::size_t>(m.nz));
-  prism_responses(m).compute(at, factors_of(b, a, geomag), row);
+                          r8 geomag = 1.0, instruction_set set = best_instruction_set()) {
+  std::vector<r8> row(cells_below(m));
+  prism_responses(m, set).compute(at, factors_of(b, a, geomag), row);
+  return row;
+}
+
+// Gives the same row for a geomag of 1, asked for plane by plane. Each plane must report as many
+// cells as it has below the surface.
+std::vector<r8> responses_by_plane(const mesh_state& m, const point& at, const direction& b,
+                                   const direction& a, instruction_set set) {
+  std::vector<r8> row(cells_below(m));
+  prism_responses prisms(m, set);
+  prisms.begin(at, factors_of(b, a, 1.0));
+  std::size_t filled = 0;
+  for (i4 i = 1; i <= m.ny; ++i) {
+    const std::size_t expected = plane_cells(m, i);
+    EXPECT_EQ(prisms.next_plane(std::span<r8>(row).subspan(filled, expected)), expected) << "plane " << i;
+    filled += expected;
+  }
   return row;
 }
 
@@ -283,6 +323,51 @@
   EXPECT_EQ(next, row.size());
 }
 
+/// Uneven cells, eleven to a column: one full group of the eight rectangles evaluated at once, and a rest of three.
+mesh_state deep_mesh() {
+  return mesh_with({-2, -1, 0.5, 3}, {-1, 2, 2.5}, {-1, -1.5, -2, -2.5, -3.5, -4, -5, -6, -7, -8.5, -10, -12});
+}
+
+// Seen from deep_mesh: above it, far away, inside a cell, on the line of vertical edges, and on a
+// face between two cells.
+constexpr point viewpoints[] = {{0.4, 0.6, 0}, {40, -30, 25}, {0, 1, -2.25}, {0.5, 2, 1}, {0.5, 1, -3}};
+
+TEST(Prism, EveryInstructionSetGivesTheSameBits) {
+  const mesh_state m = deep_mesh();
+  for (const point& p : viewpoints) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    const std::vector<r8> baseline = responses(m, p, tilted, steep, 1.0, instruction_set::sse2);
+    for (const instruction_set set : sets_of_this_machine())
+      EXPECT_EQ(responses(m, p, tilted, steep, 1.0, set), baseline) << name_of(set);
+  }
+}
+
+TEST(Prism, PlaneByPlaneItIsTheRowInOneGo) {
+  mesh_state m = deep_mesh();
+  // The planes then hold 31 and 22 cells, so a plane put in the wrong place can't go unnoticed.
+  m.itop(1, 2) = 2;
+  m.itop(2, 1) = m.nz;  // a column of air
+  for (const point& p : viewpoints) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    for (const instruction_set set : sets_of_this_machine())
+      EXPECT_EQ(responses_by_plane(m, p, tilted, steep, set), responses(m, p, tilted, steep, 1.0, set))
+          << name_of(set);
+  }
+}
+
+// The direction pairs ask for different components and the points lie in different cells or in
+// none, so anything kept from the point before would show.
+TEST(Prism, OneObjectAnswersForManyPointsInTurn) {
+  const mesh_state m = deep_mesh();
+  prism_responses prisms(m);
+  numbers row(cells_below(m));
+  for (const auto& [b, a] : {std::pair{up, up}, {tilted, steep}, {east, north}})
+    for (const point& p : viewpoints) {
+      prisms.compute(p, factors_of(b, a, 1.0), row);
+      EXPECT_EQ(row, responses(m, p, b, a)) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 /// The response at a point is, within what a step of 1e-7 changes, that of the points around it.
 void expect_smooth_at(const mesh_state& m, const point& p) {
   // The four direction pairs cover diagonal and off-diagonal parts. ASSERT_TRUE returns from this
@@ -381,10 +466,11 @@
     }
   // Makes sure some cell was air, so that the exact comparison below tests dropping cells.
   ASSERT_LT(below.size(), whole.size());
-  numbers row(below.size());
-  prism_responses(m).compute(p, factors_of(tilted, steep, 1.0), row);
   // Exact equality: leaving out air cells changes neither the order nor the values of the others.
-  EXPECT_EQ(row, below);
+  for (const instruction_set set : sets_of_this_machine()) {
+    EXPECT_EQ(responses(m, p, tilted, steep, 1.0, set), below) << name_of(set);
+    EXPECT_EQ(responses_by_plane(m, p, tilted, steep, set), below) << name_of(set);
+  }
 }
 
 TEST(Prism, PointInTheAirAmongCellsIsOutside) {
@@ -393,12 +479,15 @@
   // inside that air.
   m.itop(1, 1) = 1;
   const point p{0, 0, 0};  // in the cell that is air
-  numbers row(7);
-  prism_responses(m).compute(p, factors_of(up, up, 1.0), row);
-  // row[0] is the lower cell of the first column. Like the upper cell of the next column, it must
-  // see the point as outside.
-  EXPECT_NEAR(row[0], response(mesh_with({-1, 1}, {-1, 1}, {-1, -3}), p, up, up), 1e-15);
-  EXPECT_NEAR(row[1], response(mesh_with({1, 3}, {-1, 1}, {1, -1}), p, up, up), 1e-15);
+  for (const instruction_set set : sets_of_this_machine()) {
+    SCOPED_TRACE(testing::Message() << name_of(set));
+    const numbers row = responses(m, p, up, up, 1.0, set);
+    ASSERT_EQ(row.size(), std::size_t{7});
+    // row[0] is the lower cell of the first column. Like the upper cell of the next column, it must
+    // see the point as outside.
+    EXPECT_NEAR(row[0], response(mesh_with({-1, 1}, {-1, 1}, {-1, -3}), p, up, up), 1e-15);
+    EXPECT_NEAR(row[1], response(mesh_with({1, 3}, {-1, 1}, {1, -1}), p, up, up), 1e-15);
+  }
 }
 
 }  // namespace
